The title art tool writes bare RGB32 pixels and nothing else. That suits the program, but a file without a size or header does not open in an ordinary image viewer. Anyone who moves part of the drawing therefore has no direct way to see the result or to tell which coordinates a spot has.

Please add `moxten-title-art --layout OUT.png`, which writes the art as a PNG with a numbered coordinate grid over it. The usage text should mention it, and `--layout` without a file name should be refused. Calls with one ordinary file name must keep producing the same pixels.

The tool has one output today. `main` insists on `argc` being 2, draws the art through `drawnTitleArt`, opens the file named by `argv[1]` and writes `art.sizeInBytes()` bytes from `art.constBits()`. The comment at the top of the file explains why: the program takes the pixels as they are, because decoding a PNG would first look for image plugins. That reason is sound for the splash and About, so the raw output has to stay the default.

The same choice makes the result awkward for a person. The file holds no width, height or format, so an image viewer has nothing to go on. Someone who shifts a shape has to build and start the whole program to see the effect, and even then has to guess the coordinates of a spot on the screen. A PNG solves the first half of that, and a grid with numbers solves the second.

I want a separate option rather than a choice made from the file's suffix. With a suffix rule, a call that names its raw output with a `.png` ending would silently get different bytes. An explicit `--layout` in front of the file name keeps the two outputs apart, and the PNG writer can be given the format by name, so the ending of the path does not matter there either.

The grid belongs only in the layout picture, so I draw it in its own function, `drawGrid`, after the art is finished. It takes the image by reference and opens a painter that ends when the function returns, so no painter is still active on the image when it is written. Passing the image by value and returning it would move it away while the painter still refers to it, which I would rather avoid. The reference means that `art` in `main` can no longer be `const`.

A line every 50 pixels seems a reasonable compromise. `titleArtSize` is 432 by 216, so the vertical lines stand at x 0, 50 and so on up to 400, and the horizontal ones at y 50, 100, 150 and 200. The loop over y starts at 50 because the number 0 in the top left corner already serves both directions. The lines and numbers are translucent black, so the art should still show through them. A finer grid would probably hide too much of a picture this small.

The argument check needs some care. I set `layout` when there is a first argument and it equals `--layout`, and then require `argc` to be 3 in that case and 2 otherwise. Take the arguments `--layout art.png`: `argc` is 3, so the present check prints the usage line and returns 1, whereas the new check accepts them and writes a PNG to `art.png`. Take `art.rgb32` alone: `argc` is 2 under both versions, `layout` is false, and the same 432 × 216 × 4 = 373248 bytes are written.

One call changes its meaning. A lone `--layout` has `argc` 2, so today it creates a raw file with that very name and exits with 0 if the write succeeds. With the option in place it is almost certainly a forgotten file name, so it now gets the usage text and exit code 1. Anyone who really wants such a file can still write `./--layout`. Two ordinary names, such as `a b`, are refused as before.

To keep `main` readable I move the raw write into `writePixels` with the same condition: the file must open and the number of bytes written must match. It still fails silently with exit code 1, because changing that is not part of this request. `writePng` uses `QImageWriter` from QtGui, which the tool already relies on for `QImage`. A person runs this mode by hand, so when the write fails it prints the path and the writer's `errorString()` to stderr. Looking for image plugins is harmless here, because it costs time only in this tool and not when the program starts.

A test should pin down that the one-name call yields a file of exactly 373248 bytes, identical to what the tool produces now. It should also check that `--layout` with a path gives a file that loads as a PNG of 432 by 216, that a pixel on a grid line away from the numbers differs from the raw art, and that `--layout` alone returns 1 and creates no file. The exact shapes of the numbers depend on the installed fonts, so I would not compare the layout picture byte for byte.

@@ -1,6 +1,8 @@
 // Draws the title art of the splash and of About, when the program is built,
 // into the file named: its RGB32 pixels row after row, which the program
 // takes as they are (decoding a PNG would first look for image plugins).
+// With --layout it writes a PNG instead, with a numbered grid over the art,
+// for whoever changes the drawing: bare pixels do not open in a viewer.
 #include "app/widgets/artwork.h"
 #include "core/drawing/canvas.h"
 #include "core/drawing/football.h"
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,19 +73,56 @@
   return pixmap;
 }
 
+// Draws a line over the finished art every 50 pixels each way, with its coordinate beside it, so
+// that the place of anything in the picture can be read off.
+void drawGrid(QImage& art) {
+  QPainter painter(&art);
+  QFont numbers(QStringLiteral("DejaVu Sans"));
+  numbers.setPixelSize(9);
+  painter.setFont(numbers);
+  painter.setPen(QColor(0, 0, 0, 140));
+  for (int x = 0; x < art.width(); x += 50) {
+    painter.drawLine(x, 0, x, art.height());
+    painter.drawText(x + 2, 9, QString::number(x));
+  }
+  // The 0 in the corner serves both directions.
+  for (int y = 50; y < art.height(); y += 50) {
+    painter.drawLine(0, y, art.width(), y);
+    painter.drawText(2, y - 2, QString::number(y));
+  }
+}
+
+// True only when the file opens and every byte is written.
+bool writePixels(const QImage& art, const QString& path) {
+  QFile out(path);
+  const auto bytes = qsizetype(art.sizeInBytes());
+  return out.open(QIODevice::WriteOnly) && out.write(reinterpret_cast<const char*>(art.constBits()), bytes) == bytes;
+}
+
+// Writes a PNG whatever the file's name ends in, and says on stderr why when it cannot.
+bool writePng(const QImage& art, const QString& path) {
+  QImageWriter writer(path, "png");
+  if (writer.write(art)) return true;
+  std::fprintf(stderr, "moxten-title-art: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: moxten-title-art OUT.rgb32\n");
+  const bool layout = argc > 1 && qstrcmp(argv[1], "--layout") == 0;
+  if (argc != (layout ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: moxten-title-art OUT.rgb32\n"
+                 "       moxten-title-art --layout OUT.png\n");
     return 1;
   }
   // Set before the application is created, so the art can be drawn with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication app(argc, argv);
-  const QImage art = drawnTitleArt();
-  QFile out(QString::fromLocal8Bit(argv[1]));
-  // Returns 0 only when the file opens and every byte is written.
-  const auto bytes = qsizetype(art.sizeInBytes());
-  return out.open(QIODevice::WriteOnly) && out.write(reinterpret_cast<const char*>(art.constBits()), bytes) == bytes ? 0 : 1;
+  QImage art = drawnTitleArt();
+  if (layout) drawGrid(art);
+  const QString path = QString::fromLocal8Bit(argv[layout ? 2 : 1]);
+  // Returns 0 only when the file was written.
+  return (layout ? writePng(art, path) : writePixels(art, path)) ? 0 : 1;
 }
